The record manager benchmarks time filling an index one add key at a time, but not the full rebuild that the main menu runs when an index may lag behind its data file. Time that rebuild on the PRICE index, and report a failed rebuild as an error rather than a timing.

The comment at the top lists what is measured: reading, building an index with one add key per record, walking, seeking and rewriting. A rebuild is not in that list. It is a different path through the record manager: rebuildIndex takes each key from the slot's key builder and writes the index back itself, whereas the add key build has the caller supply each key. The main menu uses rebuildIndex when openIndex reports that an index may lag, so a user waits for it, and a slowdown there would not show in the add key figures.

I put the new benchmark directly before RewriteWithPriceIndex and use the same setup: the database opened for writing, the PRICE index in slot 0, and the builder from priceKeys. An index on NAME would be closer to the add key build, but it would need a second key builder. PRICE already has one, and that builder evaluates a compiled equation, as the programs do. The position matters because RewriteWithPriceIndex changes prices. Registered ahead of it, the rebuild reads the prices as the database was created with them when the benchmarks run in their registration order.

The timed loop holds only the rebuildIndex call and a status check. The write-back stays on the clock because it is part of the operation the user waits for. The check matters because a rebuild that is refused early would otherwise look like a very fast one. If the key builder were missing, for example, I would expect status 4 and a quick return. With the check, the benchmark stops and shows errorMessage() through SkipWithError.

Today, running with --benchmark_filter=Rebuild selects no benchmark. With the change it selects RebuildPriceIndex, reported in milliseconds. A successful rebuild returns kStatusOk, so the loop continues normally. There is no separate test to write, but a run should show a time for this entry and no error. The comment at the top also has to mention rebuilding, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The record manager on a database of 65,535 records: reading every record, building an
-// index with one add key per record, walking an index, seeking, and rewriting every record
-// with an open index whose key changes each time.
+// index with one add key per record, rebuilding one through its key builder, walking an index,
+// seeking, and rewriting every record with an open index whose key changes each time.
 //   build/bench/bench_engine --benchmark_time_unit=ms
 #include <benchmark/benchmark.h>
 
@@ -205,6 +205,23 @@
 }
 BENCHMARK(SeekName)->Unit(benchmark::kMicrosecond);
 
+// What the main menu runs for an index that may lag: every key made again by the key builder, and
+// the index written back. Registered ahead of RewriteWithPriceIndex, which changes the prices.
+void RebuildPriceIndex(benchmark::State& state) {
+  eng::RecordManager rm;
+  rm.openDatabase(files().dbf);
+  rm.openIndex(0, files().priceNdx);
+  rm.setKeyBuilder(0, priceKeys(rm));
+  for (auto _ : state) {
+    // A refused rebuild returns early and would pass for a fast one.
+    if (rm.rebuildIndex(0) != eng::kStatusOk) {
+      state.SkipWithError(rm.errorMessage().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(RebuildPriceIndex)->Unit(benchmark::kMillisecond);
+
 void RewriteWithPriceIndex(benchmark::State& state) {
   eng::RecordManager rm;
   rm.openDatabase(files().dbf);
